The sample type files contain nine wares, each record carrying a description ID, but the sample language file `t/440001.xml` has texts for only two of them, 1101 and 1201. The remaining lasers and shield, and all missiles and bullets, point at IDs with no text, so the sample folder is poor material for checking how names are looked up. Every ware in the sample type files should have a name under its description ID on page 17, and names and records should not be able to drift apart. The two existing texts and the type file contents must stay as they are.

The gap is between two kinds of sample files that are written independently. `WareRecord` puts `descId` into the seventh common field of each record, and the ware functions use nine different IDs: 1101 to 1103 for lasers, 1201 and 1202 for shields, 1301 and 1302 for missiles, 1401 and 1402 for bullets. The language file is a string literal inside `A30_Folders`, and its page 17 has just two `t` elements, for 1101 and 1201.

Take `SS_LASER_PAC` as an example. Its record carries 1102 in the description field, and anything that resolves that number against page 17 of `t/440001.xml` finds nothing. `SS_LASER_IRE`, with 1101, resolves to "Impulse Ray Emitter". So a reader of the sample data probably shows a name for the first laser and a bare number or a blank for the next, which looks like a lookup fault although the data itself is incomplete.

The cause is that nothing ties an ID to a text. The ID is an argument of `WareRecord` in one place, and the text is typed by hand in a literal much further down. Whoever adds a ware has to remember the second place, and seven of the nine wares show how easily that is missed.

The smallest remedy would be seven more `t` elements in the literal. That closes the gap today but keeps the two lists separate, so the next ware could reopen it. I prefer to state the name where the ware is defined and derive the page from those definitions, because then a ware cannot be written at all without a name.

For that I introduce a small `Ware` struct holding `descId`, `name` and the finished `Record`. `WareRecord` becomes `MakeWare`, which takes the name directly after the description ID and returns all three together. Passing the ID once matters here: if each ware function wrapped an existing record in a struct by hand, the number would have to be typed twice and could differ between the record and the language file.

The body of the record builder stays as it is. The common fields, the kind's own fields, the tail and the final ID are assembled in the same order, and the name goes into the struct without becoming a record value. That is important because `size` fixes how many values a record has, and an extra value would shift every field behind it. A laser record therefore still has 23 values and a missile record still has 37.

`TypeFileText` takes a vector of string vectors, and its declaration belongs to the shared header, so I leave it alone. A helper named `Records` copies the record out of each ware, in order, and the type file calls in `A10_TypeFiles` and `A20_Catalogs` wrap their ware lists in it. Versions such as 40, 25 and 48 stay at their call sites, and so does the laser variant, "0" for the plain file and "1" for the copy in `01.cat`. Given the same versions and equal records, those files should come out with the same text as before.

The page itself comes from `LanguageText`. It writes the same XML header, the same `language` element with ID 44 and the same page 17 titled "Names", then one `t` element per ware, with the four-space indentation that the literal uses. It walks lasers, shields, missiles and bullets in that order, which also gives ascending IDs. `A30_Folders` then passes the result to `WritePlain` under the same relative path, so the folder layout and the number of files do not change.

For 1101 and 1201 the generated lines match the present ones character for character, because the names "Impulse Ray Emitter" and "1 MW Shield" move unchanged into the ware definitions. Between them there are now lines for 1102 and 1103, so an ID of 1102 resolves to "PAC Laser". For the second shield I choose "5 MW Shield", which follows the pattern of the first: their first own values are 1000 and 5000. The remaining names are plain labels taken from the body paths and IDs, such as "Wasp Missile" for 1302.

Lasers need one decision, since `Lasers` takes a variant and is called with two different values. The variant lands in one of the laser's own fields and touches neither the ID nor the name, so either call gives the same texts. I use "0", the value behind the plain `types/TLaser.txt`, and visit the lasers once, because visiting both variants would produce duplicate `t` elements. The shields in the mod catalog come from the same `Shields` function as the packed file, so they need no extra entries either.

The names go into the XML as they stand. None of the nine contains an ampersand or an angle bracket, so an escaping routine would have nothing to do in this sample. I prefer to state that requirement in the comment on `Ware`, where someone adding a name will read it, over carrying code that no sample exercises.

One limit remains with the deriving approach. `LanguageText` lists the four ware functions explicitly, so a wholly new kind of ware would still have to be added to that loop. A new ware within an existing kind is picked up without further work, which is the more likely extension. A registry of kinds would remove that last manual step, but for four functions in one source file it would be more machinery than the sample data deserves.

A test should write the sample folder, collect the description IDs from the laser, shield, missile and bullet type files, and check that page 17 has exactly one non-empty text for each of the nine. It should also pin the texts for 1101 and 1201, and compare the type file contents with their present form, for instance that the `SS_LASER_IRE` record still carries 1101 in its seventh value. Any existing check that expects exactly two entries on the page would have to be looked at, though I think such a check is unlikely, since the header describes this folder simply as sample data that is overwritten on every run.

@@ -10,10 +10,19 @@
 
 using Record = std::vector<std::string>;
 
-// A ware-like record of `size` values: the seven common fields, the kind's own
+// A sample ware: the record for its type file, and the name that the language file
+// gives for the record's description ID. The name goes into the XML as it stands, so
+// it must not contain markup characters.
+struct Ware {
+  int descId = 0;
+  std::string name;
+  Record record;
+};
+
+// A ware with a record of `size` values: the seven common fields, the kind's own
 // fields, the nine tail fields and the ID.
-Record WareRecord(int size, const std::string& body, int descId, const std::vector<std::string>& own,
-                  int volume, int price, const std::string& id) {
+Ware MakeWare(int size, const std::string& body, int descId, const std::string& name,
+              const std::vector<std::string>& own, int volume, int price, const std::string& id) {
   Record r = {body, "0", "0.000000", "0.000000", "0.000000", "0", std::to_string(descId)};
   const int ownCount = size - 7 - 9 - 1;
   for (int i = 0; i < ownCount; ++i) r.push_back(i < static_cast<int>(own.size()) ? own[i] : "0");
@@ -23,21 +32,24 @@
                                         std::to_string(price), "0", "0", "0"};
   r.insert(r.end(), tail.begin(), tail.end());
   r.push_back(id);
-  return r;
+  return {descId, name, r};
 }
 
-std::vector<Record> Lasers(const std::string& variant) {
-  return {WareRecord(23, "lasers\\laser_ire", 1101, {"1", "50", "2500", "420", "35", variant}, 5, 1250, "SS_LASER_IRE"),
-          WareRecord(23, "lasers\\laser_pac", 1102, {"2", "40", "4200", "380", "40"}, 8, 3800, "SS_LASER_PAC"),
-          WareRecord(23, "lasers\\laser_hept", 1103, {"3", "30", "8800", "350", "48"}, 12, 9100, "SS_LASER_HEPT")};
+std::vector<Ware> Lasers(const std::string& variant) {
+  return {MakeWare(23, "lasers\\laser_ire", 1101, "Impulse Ray Emitter",
+                   {"1", "50", "2500", "420", "35", variant}, 5, 1250, "SS_LASER_IRE"),
+          MakeWare(23, "lasers\\laser_pac", 1102, "PAC Laser",
+                   {"2", "40", "4200", "380", "40"}, 8, 3800, "SS_LASER_PAC"),
+          MakeWare(23, "lasers\\laser_hept", 1103, "HEPT Laser",
+                   {"3", "30", "8800", "350", "48"}, 12, 9100, "SS_LASER_HEPT")};
 }
 
-std::vector<Record> Shields() {
-  return {WareRecord(21, "shields\\shield_1", 1201, {"1000", "25", "200"}, 3, 800, "SS_SHIELD_A"),
-          WareRecord(21, "shields\\shield_5", 1202, {"5000", "30", "900"}, 10, 4200, "SS_SHIELD_B")};
+std::vector<Ware> Shields() {
+  return {MakeWare(21, "shields\\shield_1", 1201, "1 MW Shield", {"1000", "25", "200"}, 3, 800, "SS_SHIELD_A"),
+          MakeWare(21, "shields\\shield_5", 1202, "5 MW Shield", {"5000", "30", "900"}, 10, 4200, "SS_SHIELD_B")};
 }
 
-std::vector<Record> Missiles() {
+std::vector<Ware> Missiles() {
   // Fields 7-11 speeds, range and lifetime; 23 the flags; 25 the icon.
   auto own = [](std::vector<std::string> first, const char* flags, const char* icon) {
     first.resize(16, "0");
@@ -46,15 +58,37 @@
     first.push_back(icon);
     return first;
   };
-  return {WareRecord(37, "missiles\\mosquito", 1301, own({"1", "350", "2500", "120", "6000"}, "5", "ICON_MISSILE_LIGHT"), 1,
-                     120, "SS_MISSILE_MOSQUITO"),
-          WareRecord(37, "missiles\\wasp", 1302, own({"2", "300", "3500", "300", "7000"}, "34", "ICON_MISSILE_SWARM"), 2,
-                     340, "SS_MISSILE_WASP")};
+  return {MakeWare(37, "missiles\\mosquito", 1301, "Mosquito Missile",
+                   own({"1", "350", "2500", "120", "6000"}, "5", "ICON_MISSILE_LIGHT"), 1, 120, "SS_MISSILE_MOSQUITO"),
+          MakeWare(37, "missiles\\wasp", 1302, "Wasp Missile",
+                   own({"2", "300", "3500", "300", "7000"}, "34", "ICON_MISSILE_SWARM"), 2, 340, "SS_MISSILE_WASP")};
 }
 
-std::vector<Record> Bullets() {
-  return {WareRecord(37, "bullets\\ire", 1401, {"1", "90", "12000", "600", "255", "0", "0"}, 0, 0, "SS_BULLET_IRE"),
-          WareRecord(37, "bullets\\pac", 1402, {"2", "100", "10000", "500", "0", "255", "0"}, 0, 0, "SS_BULLET_PAC")};
+std::vector<Ware> Bullets() {
+  return {MakeWare(37, "bullets\\ire", 1401, "IRE Bullet",
+                   {"1", "90", "12000", "600", "255", "0", "0"}, 0, 0, "SS_BULLET_IRE"),
+          MakeWare(37, "bullets\\pac", 1402, "PAC Bullet",
+                   {"2", "100", "10000", "500", "0", "255", "0"}, 0, 0, "SS_BULLET_PAC")};
+}
+
+// The records of `wares`, in order, for a type file.
+std::vector<Record> Records(const std::vector<Ware>& wares) {
+  std::vector<Record> records;
+  for (const Ware& w : wares) records.push_back(w.record);
+  return records;
+}
+
+// The language file: page 17 with the name of every ware above.
+std::string LanguageText() {
+  std::string x =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"44\">\n"
+      "  <page id=\"17\" title=\"Names\">\n";
+  // The laser variant changes neither IDs nor names, so one variant is enough.
+  for (const std::vector<Ware>& wares : {Lasers("0"), Shields(), Missiles(), Bullets()}) {
+    for (const Ware& w : wares) x += "    <t id=\"" + std::to_string(w.descId) + "\">" + w.name + "</t>\n";
+  }
+  x += "  </page>\n</language>\n";
+  return x;
 }
 
 // A 4x4 32-bit uncompressed DDS image.
@@ -101,27 +135,24 @@
 
 KZ_SAMPLE_GENERATOR(A10_TypeFiles) {
   using kzsample::TypeFileText;
-  return out.WritePlain("types/TLaser.txt", TypeFileText(40, Lasers("0"))) &&
-         out.WritePacked("types/TShields.pck", TypeFileText(25, Shields())) &&
-         out.WritePacked("types/TMissiles.pck", TypeFileText(48, Missiles()));
+  return out.WritePlain("types/TLaser.txt", TypeFileText(40, Records(Lasers("0")))) &&
+         out.WritePacked("types/TShields.pck", TypeFileText(25, Records(Shields()))) &&
+         out.WritePacked("types/TMissiles.pck", TypeFileText(48, Records(Missiles())));
 }
 
 KZ_SAMPLE_GENERATOR(A20_Catalogs) {
   using kzsample::TypeFileText;
   // 01 holds older copies (hidden by the plain files) and a type file of its own.
-  const bool numbered = out.WriteCatalog("01.cat", {{"types\\TLaser.txt", TypeFileText(39, Lasers("1"))},
-                                                    {"types\\TBullets.pck", TypeFileText(30, Bullets()), true},
+  const bool numbered = out.WriteCatalog("01.cat", {{"types\\TLaser.txt", TypeFileText(39, Records(Lasers("1")))},
+                                                    {"types\\TBullets.pck", TypeFileText(30, Records(Bullets())), true},
                                                     {"objects\\v\\00001.bod", "// sample body\r\n0;0;0;\r\n"}});
   if (!numbered) return false;
-  return out.WriteCatalog("mods/samplemod.cat", {{"types\\TShields.txt", TypeFileText(26, Shields())},
+  return out.WriteCatalog("mods/samplemod.cat", {{"types\\TShields.txt", TypeFileText(26, Records(Shields()))},
                                                  {"maps\\mod_universe.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<universe/>\n"}});
 }
 
 KZ_SAMPLE_GENERATOR(A30_Folders) {
-  return out.WritePlain("t/440001.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<language id=\"44\">\n"
-                        "  <page id=\"17\" title=\"Names\">\n    <t id=\"1101\">Impulse Ray Emitter</t>\n"
-                        "    <t id=\"1201\">1 MW Shield</t>\n  </page>\n</language>\n") &&
+  return out.WritePlain("t/440001.xml", LanguageText()) &&
          out.WritePlain("maps/x_universe.xml",
                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<universe>\n"
                         "  <o t=\"1\" x=\"0\" y=\"0\" r=\"0\" size=\"50000\" m=\"0\"/>\n</universe>\n") &&
